Some terminals can be set up to report character keys held with Ctrl, Alt or Shift as numbered sequences: `Esc [ code ; modifier u`, or `Esc [ 27 ; modifier ; code ~`. The key decoder recognises neither form, so with such a setup Ctrl-K or Alt-X gives no key at all. Please decode both forms to the keys a PC keyboard gives. Ctrl should give the control character, Alt the extended key, Shift the capital letter, and Shift-Tab its extended key. Without a usable modifier, the key's own character should come through. Sequences whose code has no CP437 character should still give nothing.

The decoder treats a CSI sequence as either a numbered key or a letter key. In `decodeCsi`, a final `~` goes to `FindNumber(first, second)`, and a final byte without its own case goes to the default branch, which looks it up among the CSI letter keys. Neither route has room for a sequence whose parameter is the character itself, and that is exactly what the two character-key forms carry.

Take Ctrl-K as `Esc [ 107 ; 5 u`. Today the final `u` falls into the default branch, where `second` is 5, and the letter lookup is asked for `u`. No cursor or function key ends in `u`, so no key comes out. The other form, `Esc [ 27 ; 5 ; 107 ~`, reaches `FindNumber(27, 5)`. As far as I know, 27 is not a key number in the tilde table, so that press probably vanishes as well. The user holds Ctrl, presses K, and nothing happens.

With the new handling, both inputs yield code 107 and modifier 5. The modifier is 1 plus the sum of its bits, so 5 means the bits are 4, which is `kCtrl`. `ControlCode('k')` masks 107 with 0x1F and gives 0x0B, and `CharKey(0x0B)` produces the key. That is the same pair the decoder should give for a terminal that sends the plain byte 0x0B, so the program above cannot tell which kind of terminal it is running on.

I build on `CharKey` and `AltKey` and do not add another table of scan codes. The header says `CharKey` gives Ctrl letters the scan code of the letter, and that `AltKey` gives an extended key for letters and a function key for digits. Reusing both means that Alt-1 in the numbered form, `Esc [ 49 ; 3 u`, gives F1 just as the header promises for Alt with a digit. A separate table would have to repeat those rules and could drift away from them.

The order of the modifiers needs a decision when several are held. I test Alt and Meta first, then Ctrl, then Shift. Only the tested bits count, so any higher bits in the modifier number are ignored. If Alt is held with something `AltKey` does not know, such as Enter, the key comes through as its own character, because losing the press would be worse than losing the modifier.

Ctrl is not limited to letters. The characters from `@` to `_` all have a control code in their low five bits, and so do the lower-case letters. A terminal may also name the unshifted key, so I map `2`, `6` and `-` to 0x00, 0x1E and 0x1F, the codes that Ctrl gives with those keys on a US keyboard. Ctrl with any other key, for example Enter at 13 or Space at 32, has no control code in this function and yields the plain key.

Shift has two cases of interest. Shift-Tab must become the extended key `Extended(scan::kShiftTab)`, because otherwise moving backwards through fields would look like moving forwards. A letter may be reported as its lower-case code, so `Esc [ 97 ; 2 u` has to give `A`, and `std::toupper` does that. Other characters stay as the terminal reports them. Which symbol sits above a digit depends on the national layout, and guessing from a US table would be wrong for some users.

Reading the parameters needs its own small helper. `ParseParameters` hands back only `first` and `second`, while the form with 27 keeps the code in third place. It was also made for small key numbers and modifiers, so it probably does not treat long numbers in a way that suits Unicode code points. I would rather not alter it, since the cursor and function keys depend on its present results.

`ParameterAt` therefore skips to the requested parameter and reads it with `std::from_chars`. That function stops at the first byte that is not a digit, which means that subparameters after a colon are ignored: `97:65` reads as 97. If the parameter is missing, is not a number or does not fit an `int`, the value stays 0. `CharacterWithModifier` takes a code of 0 as no key, so a bare `Esc [ u` or `Esc [ 27 ~` still gives nothing.

Codes from 0x80 upwards are Unicode code points and go through `UnicodeToCp437`, which returns -1 when the code page lacks the character. I accept only results above 0. `Esc [ 233 ; 1 u` therefore gives é with scan code 0, which is how the header describes characters above 127, while a code point outside CP437 produces no key. Modifiers are ignored for these characters, because the PC codes I can produce here exist only for the ASCII keys.

Splitting the input across reads should not matter. The new cases only act once the final byte has been found, and they do not change how many bytes the sequence uses. The handling of `~` with any number other than 27 still calls `FindNumber(first, second)` with the same arguments, so Home, Del and the numbered function keys decode as before. The terminal code feeds whatever bytes it reads and then takes keys with `next`, so callers need no change.

A test should feed both forms of Ctrl-K and compare them with `CharKey(0x0B)`. It should also pin Alt-X in both forms against `AltKey('x')`, Shift-Tab as `Esc [ 9 ; 2 u`, `A` from code 97 with modifier 2, and a plain Esc from `Esc [ 27 u`. For the empty results, `Esc [ u`, `Esc [ 27 ; 5 ~` and a code point such as 128512 should leave no key. Feeding one of the sequences a byte at a time would confirm that the split makes no difference.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "host/cp437.h"
 
@@ -91,6 +92,10 @@
 // keys and F1-F4); SS3 (Esc O) keys end in a letter (application cursor
 // mode, xterm's and VT100's F1-F4, the keypad, rxvt's Ctrl+cursor keys); the
 // Linux console sends F1-F5 as Esc [ [ A .. E.
+//
+// Terminals set up for it send character keys as numbers, too: CSI code ;
+// modifier u, or CSI 27 ; modifier ; code ~ (modifyOtherKeys). The code is
+// the Unicode code point of the key's character.
 
 struct NumberKey {
     int number;
@@ -171,6 +176,47 @@
     return std::nullopt;
 }
 
+// The first number of CSI 27 ; modifier ; code ~.
+constexpr int kOtherKeysNumber = 27;
+
+// The control character Ctrl gives with the key of `c`, -1 when there is none.
+int ControlCode(char c) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    switch (c) {
+        case '2':
+            return 0x00;  // Ctrl-@
+        case '6':
+            return 0x1E;  // Ctrl-^
+        case '-':
+            return 0x1F;  // Ctrl-_
+        default:
+            return -1;
+    }
+}
+
+// The key of a character sent as a number. Where the modifier makes no
+// difference to the key, it is the key of the character alone.
+std::optional<Key> CharacterWithModifier(int code, int modifier) {
+    if (code <= 0) return std::nullopt;
+    if (code >= 0x80) {
+        const int cp437 = UnicodeToCp437(static_cast<char32_t>(code));
+        if (cp437 <= 0) return std::nullopt;
+        return Key{0, static_cast<uint8_t>(cp437)};
+    }
+    const char c = static_cast<char>(code);
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    if (bits & (kAlt | kMeta)) {
+        if (auto alt = AltKey(c)) return alt;
+    } else if (bits & kCtrl) {
+        const int control = ControlCode(c);
+        if (control >= 0) return CharKey(static_cast<uint8_t>(control));
+    } else if (bits & kShift) {
+        if (c == ch::kTab) return Extended(scan::kShiftTab);
+        return CharKey(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return CharKey(static_cast<uint8_t>(c));
+}
+
 constexpr char kEscByte = 0x1B;
 constexpr size_t kMaxSequence = 32;  // longer ones are noise, not keys
 
@@ -190,6 +236,19 @@
             if (*target < 1000) *target = *target * 10 + (c - '0');
         }
     }
+}
+
+// One number of "a;b;c" parameters, counted from 0, without the subparameters
+// that may follow it after ":"; 0 when it is missing or out of range.
+int ParameterAt(std::string_view params, int index) {
+    for (; index > 0; --index) {
+        const size_t end = params.find(';');
+        if (end == std::string_view::npos) return 0;
+        params.remove_prefix(end + 1);
+    }
+    int value = 0;
+    std::from_chars(params.data(), params.data() + params.size(), value);
+    return value;
 }
 
 // The names of the keys for KeyByName.
@@ -366,12 +425,16 @@
     if (i >= s.size()) return 0;
     const char fin = s[i];
     if (!IsFinal(fin) && fin != '$') return i;  // broken off: drop what came so far
+    const std::string_view params = s.substr(2, i - 2);
     int first = 0, second = 0;
-    ParseParameters(s.substr(2, i - 2), first, second);
+    ParseParameters(params, first, second);
     std::optional<Key> key;
     switch (fin) {
         case '~':
-            key = FindNumber(first, second);
+            if (first == kOtherKeysNumber)
+                key = CharacterWithModifier(ParameterAt(params, 2), ParameterAt(params, 1));
+            else
+                key = FindNumber(first, second);
             break;
         case '^':
             key = FindNumber(first, 1 + kCtrl);
@@ -382,6 +445,9 @@
         case '@':
             key = FindNumber(first, 1 + kCtrl + kShift);
             break;  // rxvt
+        case 'u':
+            key = CharacterWithModifier(ParameterAt(params, 0), ParameterAt(params, 1));
+            break;
         default: {
             // xterm: "1;m" with the modifier second; older forms give it alone.
             const int modifier = second ? second : (first > 1 ? first : 0);
